Text in CESU-8 is handled as if it were plain UTF-8, which is wrong for characters above U+FFFF. In CESU-8 such a character is a surrogate pair of three bytes each, but we write the four-byte UTF-8 form, and on reading we take the two halves for separate characters. An emoji converted from CESU-8 to UTF-8 therefore comes out as invalid UTF-8.

Conversion to CESU-8 should write the six-byte pair, and conversion from it should read a pair as one character. An unpaired surrogate in CESU-8 input should become U+FFFD. Four-byte sequences in CESU-8 input should still be accepted, and results for other character sets should stay as they are.

CESU-8 and UTF-8 agree on every code point up to U+FFFF and differ above it. UTF-8 writes one sequence of four bytes there, while CESU-8 first splits the code point into a UTF-16 surrogate pair and then writes each surrogate as a three-byte sequence. In encode, CSID_UTF8 and CSID_CESU8 are labels on the same branch, so the target gets the four-byte form whichever of the two it is. That output is not CESU-8.

The reading side has the matching problem. At the end of a multi-byte sequence, decode stores v in *cp after comparing it with 0x10FFFF only. A surrogate is below that limit, so it is returned as though it were a character. The low surrogate behind it is then read by a later call, and nothing puts the two together.

U+1F600 shows both directions. Its UTF-8 form is F0 9F 98 80 and its CESU-8 form is ED A0 BD ED B8 80. Converted from UTF-16LE to CESU-8 today, it goes through the last arm of the shared branch and comes out as F0 9F 98 80, which is four bytes instead of the six that the target needs.

Converted from CESU-8 to UTF-8 today, the bytes ED A0 BD give 0xD83D and the bytes ED B8 80 give 0xDE00. Each value is below 0x10000, so encode writes each as three bytes, and the output equals the input. Encoded surrogates are not valid in UTF-8, so a strict reader rejects that text. For a single-byte target, the same emoji costs two substitutions where one character was lost.

The direction from CESU-8 to UTF-16LE hides the fault, because two separate surrogates written as two units happen to form the right pair. Even there, each half counts as a character of its own, so a full output can end after the high half. MsgConverter promises a cut at a character boundary, so reading the pair as one character matters for this target too.

I want the repair to be in decode and encode, because the conversion works on single code points between them. Joining the pair in the conversion loop instead would make the loop aware of one particular character set. It would also leave decode returning values that are not characters. With the pair handled in the two functions, any source and any target of the converter gets the right code point without further work.

For encode I move the plain UTF-8 byte layout into encode_utf8, which returns the length it wrote. The CSID_UTF8 case calls it once. The CSID_CESU8 case calls it once below 0x10000, and above that it calls it for the high surrogate and then for the low one, placed right behind. The alternative is to write out six more byte expressions in the CESU-8 case, but those would repeat the three-byte arm twice.

The pair needs six bytes, so buf has to grow from four to six. The existing approach of gathering a character in buf before it goes to the output is what I need here, since both halves are then accepted or refused together. If only five bytes are free, the emoji is not written at all, and the conversion reports lack of room. Today the four-byte form would go into those five bytes.

The larger buf also makes the comment on the substitution cap false, since it says that the cap matches the size of buf. I keep the cap at 4 and correct the comment. Raising the cap to 6 would let memcpy read more of _subst than it does now, and whether that array is longer than four bytes would have to be checked. Nothing in this change needs a longer substitution.

For decode I add a step after v is complete, and it applies to CSID_CESU8 only. When v is a high surrogate, read_cesu8_low looks at the bytes behind it. The low surrogates DC00 to DFFF are exactly ED B0 80 to ED BF BF, so the check needs three bytes of input, a first byte of 0xED, a second byte in B0 to BF and a continuation byte. On success the two values are joined and the returned length covers both sequences. For ED A0 BD ED B8 80 that gives 0x1F600 and a length of 6, and the UTF-8 output becomes F0 9F 98 80.

A surrogate without its partner is not a character, so in CESU-8 input it becomes kReplacement. This follows the rule in the opening comment that input which cannot be read becomes U+FFFD, and the UTF-16LE branch most likely treats its lone halves in the same way. Only the lone surrogate's own sequence is consumed, so ED A0 BD followed by 41 gives U+FFFD and then the letter A. Input that ends after the high half also gives U+FFFD, because the converter keeps no state between calls in which a half could wait.

I leave two things alone on purpose. A four-byte sequence in CESU-8 input is still read as its code point, because the new step only acts on surrogate values. That is lenient, but text that this converter has written so far contains that form, and it should stay readable. I also restrict the surrogate check to CSID_CESU8, so what a UTF-8 source gives for encoded surrogates does not change.

The surrogate arithmetic is already present in both UTF-16LE branches. I would rather not have a second copy of it for CESU-8, so high_surrogate, low_surrogate and join_surrogates hold it once and the UTF-16LE lines call them. The formulas are the same, so D83D and DE00 still join to 0x1F600 and 0x1F600 still splits into those two units. The worked example moves to the helpers with the formula.

Callers with a CESU-8 target will notice that a character above U+FFFF takes six bytes instead of four, so a tightly sized output can report 1 earlier than before. Tests should pin the six bytes for U+1F600 in both directions, a size of 5 that writes nothing and gives 1, and a single substitution for a single-byte target that lacks the character. They should also cover a lone high half, a lone low half and a four-byte sequence in CESU-8 input. A round trip of the emoji from UTF-8 to UTF-16LE and back guards the shared arithmetic.

@@ -4,7 +4,8 @@
  * full. Input that cannot be read becomes U+FFFD, and a character the target cannot express
  * becomes its substitution, so only lack of room makes a conversion report 1. SetEncodings has to
  * run first, since without it the converter copies bytes. The object keeps no state between calls
- * apart from the chosen pair.
+ * apart from the chosen pair. In CESU-8 a code point above U+FFFF is a surrogate pair of six
+ * bytes. The pair counts as one character, so decode reads and encode writes both halves at once.
  */
 #include "utils/locale/msg_convert.h"
 
@@ -16,6 +17,51 @@
 namespace {
 
 constexpr unsigned kReplacement = 0xFFFD;
+
+// The two surrogates that stand for a code point above U+FFFF in UTF-16 and CESU-8, and the way
+// back: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+unsigned high_surrogate(unsigned cp) {
+    return 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+unsigned low_surrogate(unsigned cp) {
+    return 0xDC00 + ((cp - 0x10000) & 0x3FF);
+}
+
+unsigned join_surrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate that stands at p as three bytes, or 0 when something else is there.
+unsigned read_cesu8_low(const unsigned char* p, size_t n) {
+    // DC00 to DFFF are ED B0 80 to ED BF BF, so the first two bytes settle the range.
+    if (n < 3 || p[0] != 0xED || (p[1] & 0xF0) != 0xB0 || (p[2] & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+}
+
+// Writes the code point to buf as one UTF-8 sequence and returns its length, at most 4.
+size_t encode_utf8(unsigned cp, unsigned char* buf) {
+    if (cp < 0x80) {
+        buf[0] = static_cast<unsigned char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        buf[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
+        buf[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        buf[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
+        buf[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+        buf[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    buf[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
+    buf[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
+    buf[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    return 4;
+}
 
 // One character of the source: its code point and byte length (at least 1 when input is left).
 size_t decode(const CharsetInfo* cs, const unsigned char* p, size_t n, unsigned* cp) {
@@ -43,6 +89,16 @@
                 v = (v << 6) | (p[i] & 0x3F);
             }
             *cp = v > 0x10FFFF ? kReplacement : v;
+            if (cs->id() == CSID_CESU8 && v >= 0xD800 && v < 0xE000) {
+                // A high surrogate is read together with the low one behind it. Alone, neither of
+                // them is a character.
+                unsigned low = v < 0xDC00 ? read_cesu8_low(p + len, n - len) : 0;
+                if (low) {
+                    *cp = join_surrogates(v, low);
+                    return len + 3;
+                }
+                *cp = kReplacement;
+            }
             return len;
         }
         case CSID_UTF16LE: {
@@ -53,10 +109,9 @@
             unsigned u = p[0] | (p[1] << 8);
             if (u >= 0xD800 && u < 0xDC00 && n >= 4) {
                 unsigned l = p[2] | (p[3] << 8);
-                // A high and a low half combine to one code point: D83D and DE00 give 0x10000 +
-                // 0xF400 + 0x200 = 0x1F600.
+                // A high and a low half combine to one code point.
                 if (l >= 0xDC00 && l < 0xE000) {
-                    *cp = 0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00);
+                    *cp = join_surrogates(u, l);
                     return 4;
                 }
             }
@@ -78,30 +133,19 @@
 // Bytes of the code point in the target, written to out when they fit; 0 when they do not.
 size_t encode(const CharsetInfo* cs, unsigned cp, unsigned char* out, size_t room) {
     // The bytes are gathered here first, so a character that does not fit leaves no partial
-    // output.
-    unsigned char buf[4];
+    // output. The longest one is a surrogate pair in CESU-8 with six bytes.
+    unsigned char buf[6];
     size_t len;
     switch (cs->id()) {
         case CSID_UTF8:
+            len = encode_utf8(cp, buf);
+            break;
         case CSID_CESU8:
-            if (cp < 0x80) {
-                buf[0] = static_cast<unsigned char>(cp);
-                len = 1;
-            } else if (cp < 0x800) {
-                buf[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-                buf[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-                len = 2;
-            } else if (cp < 0x10000) {
-                buf[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-                buf[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-                buf[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-                len = 3;
+            if (cp < 0x10000) {
+                len = encode_utf8(cp, buf);
             } else {
-                buf[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-                buf[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-                buf[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-                buf[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-                len = 4;
+                len = encode_utf8(high_surrogate(cp), buf);
+                len += encode_utf8(low_surrogate(cp), buf + len);
             }
             break;
         case CSID_UTF16LE:
@@ -110,7 +154,7 @@
                 buf[1] = static_cast<unsigned char>(cp >> 8);
                 len = 2;
             } else {
-                unsigned v = cp - 0x10000, h = 0xD800 + (v >> 10), l = 0xDC00 + (v & 0x3FF);
+                unsigned h = high_surrogate(cp), l = low_surrogate(cp);
                 buf[0] = static_cast<unsigned char>(h);
                 buf[1] = static_cast<unsigned char>(h >> 8);
                 buf[2] = static_cast<unsigned char>(l);
@@ -136,7 +180,7 @@
             }
             if (len == 0) {
                 len = cs->_subst_length ? cs->_subst_length : 1;
-                // The cap matches the size of buf.
+                // A substitution is cut at 4 bytes, which buf has room for.
                 if (len > 4) len = 4;
                 if (cs->_subst_length) {
                     memcpy(buf, cs->_subst, len);
